Looking for a declared charset is needlessly expensive when the bytes contain no declaration. IANANameFromScanHTMLData decodes the whole input and runs three regular expressions over it before answering nullopt. Input with only an XML declaration also pays for both meta tag searches. Make these cases cheap, since the lookup runs on fetched pages, and keep the answer the same for every input.

IANANameFromScanHTMLData decodes the bytes as Latin-1 straight away and then tries unquotedMetaPattern, quotedMetaPattern and xmlEncodingPattern in turn. The order is right, because the first accepted name wins. The cost is badly placed, though: an input that declares nothing is the one that pays for everything, since the decode and all three searches have to finish before the function can return nullopt. IcuRegex takes UTF-8 text and reports positions in UTF-16 units, so each firstMatch probably also converts the text again. The page request code calls this function on the start of a response, so the work recurs with page loads.

None of the three patterns can match without a fixed piece of ASCII. Both meta patterns contain charset= literally, and the XML pattern contains encoding=" including the quote. Latin-1 turns every byte into the character with the same value, so such a literal is in the decoded text exactly when its bytes are in the input. The UTF-8 and ASCII fallbacks keep ASCII bytes as they are too. I can therefore search the raw bytes with std::string_view::find before decoding, and use the two answers to decide which patterns are worth running. The test only rules patterns out; when a literal is present, the regular expressions still decide whether there is a declaration and what its name is.

I considered replacing the regular expressions with a hand-written parser. That would have to reproduce the name group and the rule that a refused name lets the next pattern try, and a small deviation would change which charset a page gets. Decoding only a prefix of the input is no better, because a declaration further in would be missed. The literal search carries neither risk. Its price is two linear passes over the bytes for input that does hold a declaration, which should be small next to a decode and a regular expression search.

Take the eight bytes {"ok":1}. At present they are decoded, all three patterns fail, and the result is nullopt. With the check, both searches fail and nullopt comes back before any decoding. For <?xml version="1.0" encoding="gbk"?> the present code runs the two meta patterns in vain and then finds "gbk". The new code sees no charset=, goes directly to xmlEncodingPattern and gives the same "gbk". An input such as <p>charset=gbk</p> passes the byte check, but it has no meta tag, so the meta patterns reject it and the result is still nullopt.

The literals must match the case of the patterns, which are case-sensitive, so CHARSET= is ignored both before and after. Empty bytes hold neither literal and give nullopt. Tests should pin down the inputs above, plus a meta tag declaring iso-8859-1 together with an XML declaration of utf-8, which must still answer "utf-8". The comment at the top of the file says that the scan first decodes, so it needs rewording as well.

@@ -2,8 +2,8 @@
  * Decodes page bytes into UTF-8 strings, looks in those bytes for a declared charset name, and
  * escapes or unescapes URL texts. The strict decoders all end in decodeString and differ in the
  * encoding they pass, in what absent bytes give, and in whether a failure is logged. The scan for
- * a declared charset needs readable text before the charset is known, so it first decodes as
- * Latin-1 and then runs regular expressions over the result. The name it finds can be handed to
+ * a declared charset needs readable text before the charset is known, so bytes that may hold a
+ * declaration are decoded as Latin-1 and searched by pattern. The name found can be handed to
  * KWUTF8FromData, which maps it to an encoding and decodes the same bytes again. The only state
  * kept between calls is the compiled patterns, each built on first use.
  */
@@ -86,6 +86,18 @@
 
 #undef QIMU_CHARSET_NAME_GROUP
 
+// Literal parts of the patterns above: both meta patterns contain the first and the XML pattern
+// contains the second, so a pattern cannot match where its literal is missing. The patterns are
+// case-sensitive, and so is this test; keep the literals in step with the patterns.
+constexpr std::string_view kMetaCharsetLiteral = "charset=";
+constexpr std::string_view kXmlEncodingLiteral = "encoding=\"";
+
+// Whether the undecoded bytes hold an ASCII literal.
+bool containsLiteral(std::span<const uint8_t> bytes, std::string_view literal) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return raw.find(literal) != std::string_view::npos;
+}
+
 constexpr const char* kXmlHeader = "<\\?xml(.*)\\?>";
 // This is replacement text, not a pattern, so its question marks need no escaping. It holds no "$"
 // or backslash, which ICU replacement text treats specially; keep it that way when changing it.
@@ -219,6 +231,12 @@
 std::optional<std::string> KWCharsetConvert::IANANameFromScanHTMLData(const Bytes& data) {
   if (!data) return std::nullopt;
   const std::span<const uint8_t> bytes = *data;
+  // The decodings below keep ASCII bytes as they are, so a literal missing here is missing from
+  // the text too. Bytes that declare nothing are mostly answered here, without being decoded.
+  const bool mayHaveMeta = containsLiteral(bytes, kMetaCharsetLiteral);
+  const bool mayHaveXml = containsLiteral(bytes, kXmlEncodingLiteral);
+  if (!mayHaveMeta && !mayHaveXml) return std::nullopt;
+
   // Latin-1 reads every byte, so the ASCII declarations are readable whatever the page's
   // real encoding; the other two readings only matter if it ever could not.
   const CFStringEncoding htmlEncoding =
@@ -231,8 +249,11 @@
   // The first accepted name wins, and a refused one does not end the search. With
   // charset=iso-8859-1 in a meta tag (10 characters, refused) and encoding="utf-8" in the XML
   // declaration, the answer is "utf-8".
-  if (auto name = declaredName(unquotedMetaPattern(), *text)) return name;
-  if (auto name = declaredName(quotedMetaPattern(), *text)) return name;
+  if (mayHaveMeta) {
+    if (auto name = declaredName(unquotedMetaPattern(), *text)) return name;
+    if (auto name = declaredName(quotedMetaPattern(), *text)) return name;
+  }
+  if (!mayHaveXml) return std::nullopt;
   return declaredName(xmlEncodingPattern(), *text);
 }
 
